The registry tests mostly ask for one value at a time, and they look at what ValueNames returns for only one key that holds values. A store could therefore keep a second spelling of a name, or drop the wrong name on a delete, without a test noticing. The rule that a key exists while it holds a value or a subkey is also tested only in part. Please have the tests check the listed names after an overwrite and after deletes, check that deleting under one root leaves another root alone, and follow a key and its parent until both are gone.

The present checks mostly work through QueryValue: write a value, read it back, delete it, read again. That covers lookup well, but a lookup returns one answer even when the store holds something it should not. ValueNames is the function that shows what a key really contains, and the test on names kept byte for byte is where a populated key's list is compared. I want the same kind of check wherever a test overwrites or deletes something.

The overwrite under another case shows the gap best. The test writes "2500" under a differently cased path and name, then expects QueryValue for "TimeOut" to give "2500". Suppose an implementation stored "TIMEOUT" beside "TimeOut" and answered with the newer one. The present check would still see "2500" and pass, although the comment above the write says that no second value is added. With a check on the size of the list, that implementation gives 2 where the test wants 1, and it fails.

I compare the size there, not the spelling. The header says that names come back as stored, but it does not say whether an overwrite keeps the first spelling or takes the new one. Pinning either would turn an unstated detail into a requirement. For the same reason, the non-empty names that I compare by spelling in the new test are all lower case, so they do not depend on how case is preserved.

ValueNames promises no order, which is why the existing test sorts the result before comparing it. Repeating those two statements in several tests would be noisy, so I put them in a static member of the fixture, sortedValueNames, with a short alias Names for the vector type. The existing comparison of "", "@" and the odd name moves to that helper and still demands the same three names. A free function would work too, but only the tests of this fixture need it.

In that same test it is worth deleting the value literally named "@". The default value has the empty name and "@" is an ordinary name, so mixing the two up on delete is a plausible mistake in any escaping scheme. After the delete, the list has to be the empty name and the odd name, and the default value still has to read "default". The checks that follow concern other keys, so the missing "@" does not disturb them.

For the roots, the present test shows that separate values can be written and read, and that a handle such as 0x12345 yields no value. I also ask that this handle gives an empty list and no key. Then I delete the key under HKEY_CURRENT_USER and look at HKEY_LOCAL_MACHINE: its list still has one name, and "Help" still reads "machine". A delete that reached across roots would break exactly those two checks.

In the deletion test, once "timeout" is deleted, QueryValue confirms that "TimeOut" is absent and that the default value still reads "default". The list should then contain the empty name and nothing more, and comparing against the whole list states that directly. At the end of the test, the only leaf has been deleted, so "Software" holds neither a value nor a subkey, and KeyExists must answer false for it.

That last expectation deserves care, because one might assume that parents created by SetValue stay until someone deletes them. The header is explicit, though: a key exists while it holds a value or a subkey. Under that rule an empty parent cannot remain. I rely on that documented sentence and not on how the INI file happens to represent groups.

The rule has enough sides to deserve a test of its own, with a parent and one leaf under paths that no other test uses. Writing "flag" with empty data to the leaf makes both keys exist, while the parent's own list is empty. Once "second" and "first" are written to the parent, its sorted list is "first", "second", and the leaf's list is just "flag". This separates a key's values from its subkeys, which a listing that walks a whole group could easily confuse.

The test then removes the reasons for existence one at a time. Deleting "flag" leaves the leaf with nothing, so KeyExists is false for it and DeleteKey refuses it as absent, while the parent stays because of its two values. Next the leaf is written again and the parent loses both values; now the subkey alone keeps the parent. Deleting the leaf removes that last reason, and the parent is expected to be gone as well.

I considered checking the INI files directly, for instance by looking for leftover sections. That would tie the tests to a layout that the functions do not promise, and it would need to know the escaping. Going through ValueNames and KeyExists tests what callers can observe. The setup steps that later checks depend on use ASSERT_TRUE, as the existing tests do for SetValue, so a failed write stops the test before it produces misleading follow-up failures.

@@ -21,6 +21,15 @@
 protected:
     TempFolder folder_;
     Seams::TestOverride config_{{{"XDG_CONFIG_HOME", folder_.path().string()}}};
+
+    using Names = std::vector<std::string>;
+
+    // The key's value names in sorted order, because ValueNames promises no order.
+    static Names sortedValueNames(int32_t root, const std::string& keyPath) {
+        Names names = ValueNames(root, keyPath);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // A path four keys deep, used by several tests.
@@ -34,6 +43,8 @@
     // Writing under yet another case overwrites that value rather than adding a second one.
     ASSERT_TRUE(SetValue(HKEY_CURRENT_USER, "software\\KORVESSA\\Kestrup\\Settings", "TIMEOUT", "2500"));
     EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, Settings, "TimeOut"), "2500");
+    // The key lists one name, so the other spelling is not stored beside the first.
+    EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, Settings).size(), 1u);
     // A parent that holds only subkeys counts as existing.
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\Korvessa"));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Other"));
@@ -55,10 +66,12 @@
     EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, "Software\\Odd Key/Name", odd), data);
     EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, "Software\\Odd Key/Name", ""), "default");
     EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, "Software\\Odd Key/Name", "@"), "at");
-    std::vector<std::string> names = ValueNames(HKEY_CURRENT_USER, "software\\odd key/name");
-    std::sort(names.begin(), names.end());
     // The empty string is the default value's name as ValueNames reports it.
-    EXPECT_EQ(names, (std::vector<std::string>{"", "@", odd}));
+    EXPECT_EQ(sortedValueNames(HKEY_CURRENT_USER, "software\\odd key/name"), (Names{"", "@", odd}));
+    // Deleting the value named "@" does not take the default value with it.
+    ASSERT_TRUE(DeleteValue(HKEY_CURRENT_USER, "Software\\Odd Key/Name", "@"));
+    EXPECT_EQ(sortedValueNames(HKEY_CURRENT_USER, "Software\\Odd Key/Name"), (Names{"", odd}));
+    EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, "Software\\Odd Key/Name", ""), "default");
     EXPECT_TRUE(ValueNames(HKEY_CURRENT_USER, "Software\\Absent").empty());
     // The key is named "Odd Key/Name" as a whole, so "Odd Key" alone is absent.
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Odd Key"));
@@ -78,6 +91,13 @@
     EXPECT_FALSE(SetValue(0, Settings, "Help", "x"));
     // Handles outside the predefined set are refused before any file is touched.
     EXPECT_EQ(QueryValue(0x12345, Settings, "Help"), std::nullopt);
+    EXPECT_TRUE(ValueNames(0x12345, Settings).empty());
+    EXPECT_FALSE(KeyExists(0x12345, Settings));
+    // Deleting the key under one root leaves the key of the same path under another.
+    EXPECT_TRUE(DeleteKey(HKEY_CURRENT_USER, Settings));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Settings));
+    EXPECT_EQ(ValueNames(HKEY_LOCAL_MACHINE, Settings).size(), 1u);
+    EXPECT_EQ(QueryValue(HKEY_LOCAL_MACHINE, Settings, "Help"), "machine");
 }
 
 TEST_F(RegistryTest, DeletingValuesAndKeys) {
@@ -88,6 +108,8 @@
     EXPECT_TRUE(DeleteValue(HKEY_CURRENT_USER, Settings, "timeout"));
     EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, Settings, "TimeOut"), std::nullopt);
     EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, Settings, ""), "default");
+    // Only the default value is still listed.
+    EXPECT_EQ(sortedValueNames(HKEY_CURRENT_USER, Settings), (Names{""}));
 
     // A key with subkeys stays; its leaf goes with its values.
     EXPECT_FALSE(DeleteKey(HKEY_CURRENT_USER, "Software\\Korvessa\\Kestrup"));
@@ -97,6 +119,38 @@
     EXPECT_FALSE(DeleteKey(HKEY_CURRENT_USER, Settings));
     // An empty path is refused rather than emptying the root.
     EXPECT_FALSE(DeleteKey(HKEY_CURRENT_USER, ""));
+    // The parents held nothing but the deleted leaf, so they are gone too.
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software"));
+}
+
+TEST_F(RegistryTest, AKeyExistsWhileItHoldsAValueOrASubkey) {
+    const std::string parent = "Software\\Lifetime";
+    const std::string leaf = parent + "\\Leaf";
+    // A value with empty data is enough for the leaf and its parent to exist.
+    ASSERT_TRUE(SetValue(HKEY_CURRENT_USER, leaf, "flag", ""));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, leaf));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, parent));
+    EXPECT_EQ(sortedValueNames(HKEY_CURRENT_USER, parent), Names{});
+
+    // A key lists its own values, not its subkeys or their values.
+    ASSERT_TRUE(SetValue(HKEY_CURRENT_USER, parent, "second", "2"));
+    ASSERT_TRUE(SetValue(HKEY_CURRENT_USER, parent, "first", "1"));
+    EXPECT_EQ(sortedValueNames(HKEY_CURRENT_USER, parent), (Names{"first", "second"}));
+    EXPECT_EQ(sortedValueNames(HKEY_CURRENT_USER, leaf), (Names{"flag"}));
+
+    // The leaf goes with its last value; the parent stays for its own values.
+    EXPECT_TRUE(DeleteValue(HKEY_CURRENT_USER, leaf, "flag"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, leaf));
+    EXPECT_FALSE(DeleteKey(HKEY_CURRENT_USER, leaf));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, parent));
+
+    // Without values of its own the parent stays for as long as the leaf does.
+    ASSERT_TRUE(SetValue(HKEY_CURRENT_USER, leaf, "flag", "1"));
+    EXPECT_TRUE(DeleteValue(HKEY_CURRENT_USER, parent, "first"));
+    EXPECT_TRUE(DeleteValue(HKEY_CURRENT_USER, parent, "second"));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, parent));
+    EXPECT_TRUE(DeleteKey(HKEY_CURRENT_USER, leaf));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, parent));
 }
 
 } // namespace
